A for loop whose header leaves out the initialisation, the condition or the step is compiled as if the clause were there. The generated code still takes that clause's value off the stack, although nothing has put one there, so the loop eats words that belong to the function's locals. Script authors should be able to leave out any of these three clauses. A missing initialisation or step should do nothing, and a missing condition should mean that the loop runs until something in its body leaves it. Loops with a full header must compile to the same code as today.

The for emitter treats its three header clauses as if they were always present, with one exception: the test for a declaration checks `init` against null before it reads its kind. That check suggests that a missing initialisation is expected to reach this function. The rest of the function does not follow through on it, and the condition and the step have no such check at all.

The cause is how `generate()` treats a null node. It returns 0 and writes nothing, which is convenient for an optional child that leaves nothing behind. In a for header, however, each clause is followed by an opcode that consumes its value. The non-declaring branch emits `Pop` after the initialisation, the condition is followed by `Jz`, and the step is followed by another `Pop`. If the clause is null, the consumer is still emitted and takes whatever word happens to be on top of the stack.

That matters because locals live on the same stack at offsets fixed while compiling. Take `for (; i < 3; i++)` in a function whose last local is `i`. Today the missing initialisation writes 0 bytes and the `Pop` behind it removes the word of `i`, while the parser still counts that word as a local. From then on the run-time stack is one word shorter than the compiler believes. With the null check, nothing is emitted for the missing clause, and the loop starts with its test while `i` is still in place.

The case with no clauses is worse, because it loses words on each round. Suppose the body of `for (;;)` takes 10 bytes. The present lines give `POP`, `JZ`, the body, `POP` and `JMP`, which is 1 + 3 + 10 + 1 + 3 = 18 bytes. The first `POP` takes one word, and then each full round takes one for `JZ` and one for the second `POP`. The new lines give the body and the `JMP` back to `top`, 13 bytes in total, and the header takes no word at all.

I considered filling in a missing condition with a constant number node, so that the existing `Jz` would have something to test. That would take a node from the parser's fixed pool and spend a push and a test on every round, only to learn what the compiler already knows. Leaving the test out is both simpler and cheaper. A missing initialisation or step would not gain from a placeholder either, since its value would be pushed only to be popped.

Another way would be to look at the byte count that `generate()` returns and emit the consumer only when it is above 0. That works, but it ties the decision to the length of the code instead of to the fact that the clause is absent. Checking the links by name reads more directly, so I give the condition and the step local names next to `init`. I also want the comment at `generate()` to say that an emitter which consumes a child's value has to check the link itself, because the current wording invites exactly this mistake.

The calls to `parser_.fold()` at the top also receive the three links unchecked. Whether `fold()` accepts null still has to be checked, and I would rather not depend on it here, so I call it only for a clause that exists. Folding rewrites a node in place, so the pointers taken before the calls remain good for generating the code afterwards.

Without a condition there is no forward jump, so there is also no operand to patch once `end` is known. `toEnd` therefore has to be declared outside the conditional block, and its patch needs the same condition as the `Jz`. The break sites are still patched to `end` as before, so `break` leaves a loop without a condition in the normal way. If the header declares a variable, `break` keeps that word and the code after `end` removes it, which also holds when the condition is missing. If the step is missing, the position recorded in `again` is that of the backward jump, so `continue` goes straight to the next round.

For a header with all three clauses, every new check succeeds and the same opcodes come out in the same order: the initialisation with its `Pop` or its declared word, the condition with `Jz`, the body, the step with `Pop`, and the jump back. Existing scripts with such loops therefore keep their byte code, and no opcode or operand layout changes.

Tests should leave out each clause in turn, and then all three, in a function that declares locals before the loop and reads them after it, because a lost word shows up there. A loop without a condition should be left by `break`, once with a declared loop variable and once without, and a loop without a step should run through `continue`. One test should also compare the bytes of a full header with today's output. The grammar probably hands over a null link for an empty clause, but that has to be confirmed before these cases are written as scripts.

@@ -80,7 +80,8 @@
 }
 
 // Emitters can pass optional links on unchecked, since a null node writes nothing and counts as 0
-// bytes.
+// bytes. An emitter that takes the child's value off the stack afterwards has to check the link
+// itself, because a null node leaves no value there.
 int32_t CodeGen::generate(Node* n) {
     if (n == nullptr) return 0;
     const int32_t start = out_.position();
@@ -321,12 +322,16 @@
     parser_.popLoop();
 }
 
+// Initialisation, condition and step may each be missing. The opcode that takes a clause's value
+// off the stack is left out together with the clause, or it would remove a word of some local.
 void CodeGen::forStatement(Node* n) {
     Node* init = n->link(0);
+    Node* condition = n->link(1);
+    Node* step = n->link(2);
     const bool declares = init != nullptr && init->kind == NodeKind::VarDecl;
-    parser_.fold(init);
-    parser_.fold(n->link(1));
-    parser_.fold(n->link(2));
+    if (init != nullptr) parser_.fold(init);
+    if (condition != nullptr) parser_.fold(condition);
+    if (step != nullptr) parser_.fold(step);
     parser_.pushLoop();
     if (declares) {
         parser_.openBlock();
@@ -334,24 +339,31 @@
         // The loop variable belongs to the loop, not to its body: break and continue keep its word
         // and drop only what the body declared. The code after end removes it.
         parser_.innermostLoop()->baseWords = parser_.localWords();
-    } else {
+    } else if (init != nullptr) {
         generate(init);
         op(Opcode::Pop);
     }
     const int32_t top = out_.position();
-    generate(n->link(1));
-    const int32_t toEnd = jumpForward(Opcode::Jz);
+    // Without a condition there is no test, and the loop runs until its body leaves it. toEnd is
+    // then never an operand position and must not be patched.
+    int32_t toEnd = -1;
+    if (condition != nullptr) {
+        generate(condition);
+        toEnd = jumpForward(Opcode::Jz);
+    }
     subStatement(n->link(3));
     // continue has to land before the step, or the loop variable would not advance.
     const int32_t again = out_.position();
     for (int32_t site : parser_.innermostLoop()->continueSites) patchTo(site, again, n->line);
-    generate(n->link(2));
-    // The step leaves a value like other expressions; without this pop the stack would grow with
-    // each round.
-    op(Opcode::Pop);
+    if (step != nullptr) {
+        generate(step);
+        // The step leaves a value like other expressions; without this pop the stack would grow
+        // with each round.
+        op(Opcode::Pop);
+    }
     jumpBack(top, n->line);
     const int32_t end = out_.position();
-    patchTo(toEnd, end, n->line);
+    if (condition != nullptr) patchTo(toEnd, end, n->line);
     for (int32_t site : parser_.innermostLoop()->breakSites) patchTo(site, end, n->line);
     parser_.popLoop();
     if (declares) {
